When a form changes the flags of a menu item through setItemFlags, the menu is laid out again, but nothing makes sure that the highlight stays on the item the user had reached. Hiding an earlier item can leave the highlighted row pointing at a different item. We want the highlight to stay on the same item as long as that item can still be selected. If it cannot, the highlight should move to the next selectable item, wrapping at the end, or disappear when none is left. A menu without a highlight should behave as it does today.

The file's opening comment says that a selection is held twice, as an index into all items and as a row among the shown ones, and that both must change together. setItemFlags is a place where that rule is at risk. It replaces the high byte of the flags of each item with the given id, calls layout() and invalidates the menu. It reads neither m_selectedItem nor m_selectedRow, so it leaves the selection to whatever the kind's layout() happens to do.

The two fields react differently to a flag change. The index counts every item, so it still names the same item when another one is hidden. The row counts shown items only, so hiding or showing an item in front of the selected one shifts it. The index is therefore the value to carry across the layout, and the row has to be worked out again from it.

Take four items, all shown and selectable, with index 2 selected, so the row is 2 as well. The form hides index 0 by passing 0x0200. If layout() leaves the selection alone, the present code ends with index 2 and row 2, but row 2 is now index 3, and the two values disagree. If layout() starts the selection afresh instead, the values agree, but the user's highlight has jumped. The pop-up kind calls selectNext() close to where it sizes its frame, so that second outcome probably applies there. With the new code the result is index 2 and row 1 in both cases.

I want the fix in setItemFlags and not in each kind's layout(). layout() also ends a load, where there is no earlier choice to respect, so a kind is right to pick a starting item there. Only setItemFlags knows that a user may already have moved the highlight. Remembering the index before the flags change and settling the selection after layout() returns works whatever the kind does in between, and it needs no new member.

Whether there is a selection at all must be decided by the row, as selectNext and selectPrevious already do, because a kind may reset the index to 0 instead of -1. So I take the index only when m_selectedRow is not QX_NONE, and use -1 otherwise. With -1 the new step is skipped, and the selection is whatever layout() leaves, exactly as today. The index is also checked against the size of m_items after the layout before it is used.

If the selected item has become disabled or hidden, the highlight needs somewhere to go. The next selectable item is the natural choice, since it is where the down key would have led. With the same four items and index 2 selected, disabling index 2 moves the selection to index 3 and row 3. With index 3 selected and disabled, the search wraps and settles on index 0. When no item qualifies, the index becomes -1 and the row QX_NONE, which are the values both fields start with.

That search is the walk that selectNext and selectPrevious each spell out already: step, take the remainder, test, and give up after as many steps as there are items. A third copy would be one too many, so I prefer a small template in the anonymous namespace that takes the count, the position to step from, the direction and a test. It steps before it tests, as both loops do now, so the key walk visits the items in the same order. To try the selected item first, setItemFlags passes the index just before it.

The arithmetic needs care at the ends. The shared form adds the step and the count before taking the remainder. From 0 among 5 items a step of -1 gives 4, and from -1 a step of 1 gives 0. The second case matters because setItemFlags starts from -1 when index 0 is selected. An empty list never enters the loop, so there is still no division by zero.

There is one subtlety in deciding whether the selected item may stay. selectRow does not ask selectable(). It refuses an item only when it has the picture or disabled flag, while a kind could make selectable() narrower for the key walk. If I asked selectable() alone, an unrelated flag change might take the highlight away from an item that selectRow had accepted. So the current item may also stay if it is shown and passes selectRow's own flag test. Any other item has to satisfy selectable().

Since that flag test is now needed in two functions, I give the pair of flags one name and use it in selectRow too. What selectRow accepts does not change. The item is still copied out before the test, and a picture or disabled item still gets a false answer.

One consequence will be noticeable to a form. If it disables the highlighted item and later enables it again, the highlight stays where it moved to and does not return. I think that is right, because by then the user may be looking at the new position. The order of drawing work is kept: the old rectangle is invalidated before the layout, and the new one after the selection has been settled, so the highlight is redrawn in its final place.

Tests should pin down the pair, not just one field. Useful cases are hiding and showing an item in front of the selected one, disabling the selected item in the middle and at the end of the list, leaving nothing selectable, and changing flags with no selection. It is also worth running them on a kind whose layout() selects an item by itself, since that is where the remembered index has to win. The key walk needs checks for wrap-around in both directions and for an empty list, because it now runs through shared code.

@@ -3,7 +3,8 @@
  * selection, frame and command code. loadAt() reads the header, checks the item count, reads the
  * items and ends in the kind's own layout(), which can call sizeFrame() to set the borders that
  * innerRect() and drawFrame() rely on. A selection is held twice, as an index into all items and
- * as a row among the shown ones, and both must change together.
+ * as a row among the shown ones, and both must change together. setItemFlags() carries it over by
+ * the index, since hiding or showing an item moves the rows behind it.
  */
 #include "framework/qxf_menu_list.h"
 
@@ -29,6 +30,24 @@
   // With tiles of 8 a length of 25 becomes 32 upwards and 24 downwards; an exact multiple stays as
   // it is in both directions.
   return (up ? (length + tile - 1) / tile : length / tile) * tile;
+}
+
+// An item with one of these flags is never selected by its row.
+constexpr u16 kUnselectableFlags = QXF_ITEM_PICTURE | QXF_ITEM_DISABLED;
+
+// Walks `count` indices with wrap-around, in steps of 1 or -1, and answers the first one the test
+// accepts, or -1. The walk steps before it tests, so `from` itself comes last.
+template <typename Test>
+i32 findWrapped(i32 count, i32 from, i32 step, const Test& accepts) {
+  i32 at = from;
+  // An empty list never enters the loop, which keeps the remainder from dividing by 0.
+  for (i32 tried = 0; tried < count; ++tried) {
+    // Adding the count first keeps the value from going negative: from 0 among 5 items a step of -1
+    // gives 4.
+    at = (at + step + count) % count;
+    if (accepts(at)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
 }
 
 void CQXFMenuList::setItemFlags(u16 itemId, u16 flags) {
+  // Taken before the layout, which may start the selection afresh.
+  const i32 selected = m_selectedRow == QX_NONE ? -1 : m_selectedItem;
   // The layout may shrink the menu: what it covered before must be drawn again too.
   invalidate();
   for (QXFMenuItem& item : m_items) {
@@ -101,6 +122,17 @@
     if (item.id == itemId) item.flags = static_cast<u16>((item.flags & 0x00FF) | (flags & 0xFF00));
   }
   layout();
+  const i32 count = static_cast<i32>(m_items.size());
+  if (selected >= 0 && selected < count) {
+    // Starting one before it tries the selected item first, then those after it. It may also stay by
+    // selectRow()'s test, as a kind's selectable() can be narrower.
+    const i32 at = findWrapped(count, selected - 1, 1, [this, selected](i32 i) {
+      const QXFMenuItem& item = m_items[static_cast<size_t>(i)];
+      return selectable(item) || (i == selected && shows(item) && !(item.flags & kUnselectableFlags));
+    });
+    m_selectedItem = at;
+    m_selectedRow = at < 0 ? QX_NONE : rowOfItem(at);
+  }
   invalidate();
 }
 
@@ -120,7 +152,7 @@
   *item = m_items[static_cast<size_t>(index)];
   // The item is already copied out at this point, so a false answer does not mean it was left
   // untouched.
-  if (item->flags & (QXF_ITEM_PICTURE | QXF_ITEM_DISABLED)) return false;
+  if (item->flags & kUnselectableFlags) return false;
   m_selectedItem = index;
   m_selectedRow = row;
   invalidate();
@@ -143,34 +175,23 @@
 void CQXFMenuList::selectNext() {
   const i32 count = static_cast<i32>(m_items.size());
   // Without a selection the walk starts on the last item, so that the first step wraps to index 0.
-  // The row decides this, as a kind may reset the item index to 0 rather than -1. An empty list
-  // never enters the loop, which keeps the remainder from dividing by 0.
-  i32 at = m_selectedRow == QX_NONE ? count - 1 : m_selectedItem;
-  for (i32 step = 0; step < count; ++step) {
-    at = (at + 1) % count;
-    if (selectable(m_items[static_cast<size_t>(at)])) {
-      m_selectedItem = at;
-      m_selectedRow = rowOfItem(at);
-      invalidate();
-      return;
-    }
-  }
+  // The row decides this, as a kind may reset the item index to 0 rather than -1.
+  const i32 from = m_selectedRow == QX_NONE ? count - 1 : m_selectedItem;
+  const i32 at = findWrapped(count, from, 1, [this](i32 i) { return selectable(m_items[static_cast<size_t>(i)]); });
+  if (at < 0) return;
+  m_selectedItem = at;
+  m_selectedRow = rowOfItem(at);
+  invalidate();
 }
 
 void CQXFMenuList::selectPrevious() {
   const i32 count = static_cast<i32>(m_items.size());
-  i32 at = m_selectedRow == QX_NONE ? 0 : m_selectedItem;
-  for (i32 step = 0; step < count; ++step) {
-    // Adding the count first keeps the value from going negative: from 0 among 5 items the step
-    // gives 4.
-    at = (at + count - 1) % count;
-    if (selectable(m_items[static_cast<size_t>(at)])) {
-      m_selectedItem = at;
-      m_selectedRow = rowOfItem(at);
-      invalidate();
-      return;
-    }
-  }
+  const i32 from = m_selectedRow == QX_NONE ? 0 : m_selectedItem;
+  const i32 at = findWrapped(count, from, -1, [this](i32 i) { return selectable(m_items[static_cast<size_t>(i)]); });
+  if (at < 0) return;
+  m_selectedItem = at;
+  m_selectedRow = rowOfItem(at);
+  invalidate();
 }
 
 void CQXFMenuList::sizeFrame(i32* width, i32* height, bool widthUp, bool heightUp) {
